A font family that more than one foundry supplies is treated as not installed, because Qt then lists it only with the foundry's name in brackets. The window can pass over an installed Tahoma and take another font. Such a family should count as installed, so that the window keeps the font its layout was drawn for.

Installed asks whether QFontDatabase::families() contains the exact family name, ignoring case. That works while a single foundry supplies the family. When several do, Qt lists each copy in the form "family [foundry]" and leaves the bare name out. The comparison then finds nothing, although a QFont built from the bare name would still get one of those copies.

Take a system whose list holds "Tahoma [a]" and "Tahoma [b]". Today Installed("Tahoma") returns false, so ResolveFontFamily probably goes on to its later choices even though the best one is present. With the new comparison the first entry matches and the result is true. A plain "Tahoma" or "tahoma" entry matches as it does today. The substitute families that ResolveFontFamily tries probably go through the same function, so one that was missed for this reason can now be considered in its turn.

I want the comparison to be strict about what follows the family name. A bare prefix test would let "DejaVu Sans Condensed" pass for "DejaVu Sans", which is a different and narrower family. Requiring a space and an opening bracket directly after the name, and a closing bracket at the end, rules that out, also for "DejaVu Sans Condensed [a]". QFontDatabase::hasFamily looks like a shortcut, but as far as I know it compares against the same list and would miss the same families. The function only answers yes or no, so the foundry never reaches a caller, and QtWindow can go on passing the bare family name to LayoutFont.

LoadFamily needs no such treatment, because applicationFontFamilies probably reports the names from the font file without a foundry; that still has to be checked. A test should pin down that a family supplied by two foundries is found, and that a longer family name sharing the same beginning is not mistaken for it. It needs two font files with the same family name and different foundries, loaded as application fonts.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::gui::qt {
@@ -12,8 +13,20 @@
 using window::ControlKind;
 using window::FontStyle;
 
+// Whether `listed`, an entry of QFontDatabase::families(), stands for `family`. Qt lists a
+// family that several foundries supply as "family [foundry]", without the bare name.
+bool NamesFamily(const QString& listed, const QString& family) {
+  if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+  const QString qualified = family + QStringLiteral(" [");
+  return listed.startsWith(qualified, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']'));
+}
+
+// Any foundry's copy will do: a QFont made with the bare family name finds it.
 bool Installed(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.begin(), families.end(), [&family](const QString& listed) {
+    return NamesFamily(listed, family);
+  });
 }
 
 // Loads a font file; true when it brought `family` with it.
